encoders_benchmark always measures on the same 100 MB of generated text. That hides how the encoders behave on inputs of a few megabytes, and it makes a quick check slower than it needs to be. Please let the user choose the text size in whole megabytes with `--text_mb=N`. The default run should keep its 100 MB and its benchmark names and iteration counts. Smaller texts should get enough iterations that the timings still rest on at least as much data. A size that is not a whole number, or that gunzipping could not give back, should end the program with a clear message.

The size of the input is a compile-time constant today. `kTextBytes` is 100'000'000, `text()` passes it to `generateText` once, and the resulting string lives in a function-local static. The only way to measure another size is to change the constant and rebuild. The usage line at the top mentions `--benchmark_filter`, which selects operations, but nothing selects the amount of text.

The size matters for what the figures mean. A 100 MB text is far larger than the caches of ordinary processors, so each pass is partly a measurement of memory. Someone pasting a document of one or two megabytes into a tool probably gets a different speed, and the present program cannot show it. A short run is also handy when I only want to see whether a change to one encoder has an obvious effect.

I want a command-line flag rather than an environment variable, because the program is already driven by flags and a mistyped value can be refused before any work starts. `--text_mb=N` counts in units of 1'000'000 bytes, so 100 means exactly the present constant. I prefer this to registering every operation at several sizes with `Arg`, which would lengthen the default run and change the benchmark names that bench/encoders_compare.sh probably relies on.

The size has to be known before the text is built. `text()` initialises its static on the first call, and that call comes from inside a benchmark function. If `main` reads the flag before it runs the benchmarks, the static picks up the chosen size with no other change. A namespace-level `textMb`, starting at `kDefaultTextMb`, is enough to carry the value, since `text()` takes no parameters and its callers should not need any.

The iteration counts are the less obvious part. Every `BENCHMARK` line fixes them: 5 for the text encoders, 2 for `GzipCompress` and 3 for `GzipDecompress`. With a 1 MB text, five iterations go through only 5 MB in total, which a fast encoder finishes in very little time, so the result would be mostly noise. Making the text smaller without raising the iterations would therefore give an option whose figures cannot be trusted.

So I scale the counts. `iterationsFor` takes the count meant for 100 MB, multiplies it by 100, divides by `textMb` rounding up, and never goes below the original count. For `--text_mb=1`, a count of 5 becomes 500, which is again 500 MB in total. For `--text_mb=30`, 500 divided by 30 rounds up to 17, which is 510 MB; rounding down would give 16 and only 480 MB. For `--text_mb=200` the quotient is 3, so the original 5 stands. With no flag the result is 5, 2 and 3, just as now.

This scaling cannot be done in the `BENCHMARK` lines, because they register their benchmarks during static initialisation, before `main` has seen any argument. I therefore register the same eight functions from `main` through `benchmark::RegisterBenchmark`, in the same order, with the same names and the same millisecond unit. The library appends the fixed iteration count to the reported name, so the default run still prints `Base64Encode/iterations:5`, while a 1 MB run prints `Base64Encode/iterations:500`. That difference is useful, as it keeps such results from being confused with the default ones.

The flag also needs an upper bound. `gunzipBytes` refuses a result larger than `kMaxGunzippedBytes`, which is 256 MiB or 268,435,456 bytes. With a larger text, decompression would return an error instead of the data, while the throughput would still be computed from `text().size()`, so the figure would be wrong without any sign of it. Dividing the library's limit by 1'000'000 gives 268 as the largest accepted size, and deriving it from the constant means the two cannot drift apart.

Parsing uses `std::from_chars` into a `std::size_t`, and I require that it consumes the whole value. `--text_mb=abc`, `--text_mb=`, `--text_mb=1.5` and `--text_mb=-5` all fail, as do 0 and 269. Each of them prints that the flag takes a whole number from 1 to 268 and makes the program return 1. If the flag is given twice, the last value wins, which is what people expect when they append an argument to an existing command line.

`BENCHMARK_MAIN` has to give way to a written `main`, because the macro rejects any argument that the library does not know. `benchmark::Initialize` runs first and removes the library's own flags. `takeTextMb` then removes ours and moves the remaining arguments together, and `ReportUnrecognizedArguments` judges whatever is left. A misspelling such as `--text_md=10`, or `--text_mb` without a value, is therefore still rejected and does not silently run at 100 MB. The run and shutdown calls follow as usual.

The comment at the top has to change as well, since it says that the work is done on 100 MB. I want it to state the default, name the flag in the usage line and mention that smaller texts get more iterations, because a reader who sees 500 iterations should find the reason there. A short comment at the upper bound explains its link to gunzipping, as 268 would otherwise look arbitrary.

There is no correctness result to assert in a benchmark, so I would check the behaviour by hand. Listing the benchmarks with no size flag should give the present eight names with 5, 2 and 3 iterations. Listing them with `--text_mb=1` should give 500, 200 and 300. The values 1 and 268 should be accepted, while 0, 269 and a value with trailing letters should end with the message and status 1.

@@ -1,12 +1,18 @@
-// Speed of the encoders' operations on 100 MB of everyday text (words, punctuation, some
-// Chinese, line breaks), measured in the operation itself with the output discarded.
-//   build/bench/encoders_benchmark [--benchmark_filter=...]
+// Speed of the encoders' operations on everyday text (words, punctuation, some Chinese, line
+// breaks), measured in the operation itself with the output discarded. The text is 100 MB long
+// unless --text_mb gives another size; a smaller text gets more iterations.
+//   build/bench/encoders_benchmark [--text_mb=N] [--benchmark_filter=...]
 // bench/encoders_compare.sh sets the same work beside GNU base64 and gzip.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "core/text/base64.h"
@@ -17,7 +23,37 @@
 
 namespace {
 
-constexpr std::size_t kTextBytes = 100'000'000;
+constexpr std::size_t kBytesPerMb = 1'000'000;
+constexpr std::size_t kDefaultTextMb = 100;
+// gunzipBytes refuses to give back more, and GzipDecompress would measure the refusal.
+constexpr std::size_t kMaxTextMb = quillbarn::kMaxGunzippedBytes / kBytesPerMb;
+
+// The size of the text, settled by main before the first benchmark runs.
+std::size_t textMb = kDefaultTextMb;
+
+// Takes --text_mb=N out of the arguments and into textMb; the last one given counts. Returns
+// false, having said why, when N is not a whole number from 1 to kMaxTextMb.
+bool takeTextMb(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--text_mb=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    std::size_t mb = 0;
+    const auto [stop, status] = std::from_chars(argument.data() + kFlag.size(), end, mb);
+    if (status != std::errc{} || stop != end || mb < 1 || mb > kMaxTextMb) {
+      std::fprintf(stderr, "--text_mb takes a whole number from 1 to %zu\n", kMaxTextMb);
+      return false;
+    }
+    textMb = mb;
+  }
+  argc = kept;
+  return true;
+}
 
 // Discards what is written, so only the operation is measured.
 class NullSink final : public quillbarn::TextSink {
@@ -48,7 +84,7 @@
 }
 
 const std::string& text() {
-  static const std::string value = generateText(kTextBytes);
+  static const std::string value = generateText(textMb * kBytesPerMb);
   return value;
 }
 
@@ -59,6 +95,12 @@
     benchmark::DoNotOptimize(operation(input, sink));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+// The iterations that go through at least as many bytes as `atDefault` do at the default size.
+std::int64_t iterationsFor(std::size_t atDefault) {
+  const std::size_t scaled = (atDefault * kDefaultTextMb + textMb - 1) / textMb;
+  return static_cast<std::int64_t>(std::max(atDefault, scaled));
 }
 
 void Base64Encode(benchmark::State& state) { run(state, text(), quillbarn::encodeBase64Text); }
@@ -104,15 +146,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
 }
 
+void addBenchmark(const char* name, void (*function)(benchmark::State&), std::size_t atDefault) {
+  benchmark::RegisterBenchmark(name, function)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(iterationsFor(atDefault));
+}
+
 }  // namespace
 
-BENCHMARK(Base64Encode)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(Base64Decode)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(UrlEncode)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(UrlDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(HtmlEncode)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(HtmlDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(GzipCompress)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(GzipDecompress)->Unit(benchmark::kMillisecond)->Iterations(3);
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeTextMb(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-BENCHMARK_MAIN();
+  // Registered here, not by BENCHMARK, because the iterations depend on --text_mb.
+  addBenchmark("Base64Encode", Base64Encode, 5);
+  addBenchmark("Base64Decode", Base64Decode, 5);
+  addBenchmark("UrlEncode", UrlEncode, 5);
+  addBenchmark("UrlDecode", UrlDecode, 5);
+  addBenchmark("HtmlEncode", HtmlEncode, 5);
+  addBenchmark("HtmlDecode", HtmlDecode, 5);
+  addBenchmark("GzipCompress", GzipCompress, 2);
+  addBenchmark("GzipDecompress", GzipDecompress, 3);
+
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
